The fpcall tests feed the program one line at a time and wait for each result before sending the next. Piping in a whole script and collecting the output afterwards is not exercised. Please cover scripts of several calls that arrive together: the results must come back in order, one per line, with exit code 0, including when the script closes the port partway through.

Today the line-sending code sits inside call. It appends a newline, writes the text to in_, and then goes straight on to look for a newline in pending_. Writing and waiting for a result are therefore tied together, and a test that uses call has fpcall idle between two commands. A script piped in from a file behaves differently: several commands are already in the pipe when the first is handled, and end of input may follow closely. A fault in splitting that input, or a result lost at the end, could get past the line-by-line checks.

I want writing to be available without the wait, so I move the write and its size check into a public send, and call becomes a user of it. What call writes is unchanged: for "FP_CLOSE" it is still the nine bytes of the name and its newline. I could instead pass a string with embedded newlines to call, but call returns a single result line, so the others would have to be fetched some other way. A variant that returns a list of results would also work, but it would have to count the expected answers. Letting finish collect the output is simpler, and an extra line then fails the comparison as well.

The first new test sends five calls in one write to the FPTEST_HASAR library with no port open. For "FP_OPEN", "FP_READ 3", "FP_ERROR1", "FP_ERROR2 16" and "FP_WRITE @SINCRO" it expects "-1\nNo data\n0\n.F.\n-2\n". With the present call, the same five-line string would return only "-1", and the other four results would still be unread. The expected text contains five different results, so a swap, a loss or a repeat shows up.

The second test is about state. It opens COM7 through call, because the handle is only known to be zero or more and cannot be part of a fixed text. Then it sends "FP_WRITE @NOSUCH", "FP_CLOSE" and "FP_WRITE @NOSUCH" together and expects "-3\n0\n-2\n". The same command gives -3 before the close and -2 after it, so the calls have to take effect in sequence. This test also compares standard error with the "Descarga del driver fiscal finalizada..." message, which keeps results and release message apart while the results are collected at the end.

Mixing send and call needs some care. A call made after send would take the first result of the script as its own, so the comment on send directs readers to finish. Calling first and sending afterwards is fine, because call has then already taken its answer. The scripts are short and should fit easily in a pipe, so writing everything before reading should not block. I end each script with a newline and leave an unterminated last line out, since its result is something I would have to check first.

@@ -80,10 +80,14 @@
         ::close(out_);
         ::close(err_);
     }
+    // Writes the text as it stands, newlines included, and waits for no result. The results are
+    // for finish to collect: a call made after this would take the first of them for its own.
+    void send(const std::string& text) {
+        EXPECT_EQ(::write(in_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    }
     // Sends one line and reads the one result line it gives.
     std::string call(const std::string& line) {
-        std::string l = line + "\n";
-        EXPECT_EQ(::write(in_, l.data(), l.size()), static_cast<ssize_t>(l.size()));
+        send(line + "\n");
         // Output may arrive in pieces or several lines at a time. Whatever follows the first
         // newline stays in pending_ for the next call, which keeps results matched to their lines.
         while (pending_.find('\n') == std::string::npos) {
@@ -285,6 +289,32 @@
     EXPECT_EQ(err, "\nDescarga del driver fiscal finalizada...\n");
 }
 
+TEST_F(FpcallTest, AnswersAScriptSentAtOnceInOrder) {
+    Fpcall f(FPTEST_HASAR);
+    // All five results differ, so one that is lost, repeated or out of place shows.
+    f.send(
+        "FP_OPEN\n"
+        "FP_READ 3\n"
+        "FP_ERROR1\n"
+        "FP_ERROR2 16\n"
+        "FP_WRITE @SINCRO\n");
+    std::string out;
+    EXPECT_EQ(f.finish(&out), 0);
+    EXPECT_EQ(out, "-1\nNo data\n0\n.F.\n-2\n");
+}
+
+TEST_F(FpcallTest, ClosesThePortInTheMiddleOfAScript) {
+    Fpcall f(FPTEST_HASAR);
+    // The library chooses the handle, so this result is read apart from the fixed ones.
+    EXPECT_GE(std::stoi(f.call("FP_OPEN COM7 9600")), 0);
+    // The same command gives -3 with the port open and -2 once it is closed.
+    f.send("FP_WRITE @NOSUCH\nFP_CLOSE\nFP_WRITE @NOSUCH\n");
+    std::string out, err;
+    EXPECT_EQ(f.finish(&out, &err), 0);
+    EXPECT_EQ(out, "-3\n0\n-2\n");
+    EXPECT_EQ(err, "\nDescarga del driver fiscal finalizada...\n");
+}
+
 TEST_F(FpcallTest, LoadsByWindowsPathThroughTheMapping) {
     TempDir root;
     fs::create_directories(root / "c" / "korvex" / "include");
